The table of refused calls is meant to show that a failure leaves the key-value set as it was. Today it compares keys, types and the printed text, so a refused call that dropped a nice name or flipped an entry's data flag would go unnoticed, and "count" carries neither. Refused value updates are missing from the table, and so are attempts to turn a data key into a source. Please make the table notice changes to nice names and the data flag, and cover those refusals, because callers rely on a failed call changing nothing.

ReportsCodeAndMessageAndChangesNothing promises in its name that a refused call changes nothing, but it keeps only two pictures of the set. One is a copy, compared in both directions with wy_event_key_value_set_is_subset, and the existing comment says that this covers keys and types. The other is the printed text, which the same comment uses for values and tags. An entry also has key_nice_name, value_nice_name and is_data, and neither picture is said to cover those.

The fixture hides the gap further. SetUp stores "count", "flag" and "name", and then marks "name" as a source. It gives no entry a nice name and marks none as data. Even a perfect comparison would therefore have little to find: the nice names of "count" are NULL and its flag is FALSE before the call, so a faulty call that cleared them would leave the same state behind.

A concrete case shows the effect. Suppose a refused call on "count" freed its key nice name and set it to NULL. Under the present lines the set has the same keys and types, so both subset checks pass, and the printed text stays equal as long as printing leaves nice names out, so the test passes. With the new lines the entry "tt|count" is {"Count", "Number", "data"} before the call and {"(null)", "Number", "data"} after it, and the comparison fails with both values in the message.

I want a small helper in the KeyValueSet fixture that collects just these three fields for each entry. It walks the set with wy_event_key_value_set_foreach, which lends the stored ValueElement, so nothing has to be copied or freed by the callback. The result is a std::map, keyed by namespace and key joined by a bar. That makes it independent of the hash table's order, and gtest can print it readably when two of them differ.

An alternative is to compare the elements of the set with those of the copy already held in before. I prefer not to, because that would also test whether copying keeps every field, and a fault in the copy would then show up as a failure of every row. Taking the same reading of the same set before and after the call leaves the copy out of it. For the same reason the helper does not repeat values and tags, since the printed text already stands for those.

It would also be possible to go through the value type table in the library's internal header to describe values. That table refers to internal functions of the library, which a test program may not be able to link against, depending on how it is built. Reading three plain fields of the element avoids that question entirely.

A NULL nice name and an empty one must not look alike, because a fault could turn one into the other. wy::printable returns "(null)" for a NULL pointer and the string itself otherwise, so an empty name stays an empty string. The only remaining confusion would be a name whose text is literally "(null)", and the fixture uses no such name. The callback builds a string from ns directly. This depends on foreach reporting a missing namespace as an empty string, which is probably already relied on by the test of foreach itself.

SetUp then needs something to lose. I mark "count" as data and give it the nice names "Count" and "Number". Right after that I assert that the helper returns {"Count", "Number", "data"} for "tt|count". Without this assertion the helper could return the same empty result before and after each call, and the new comparison would pass while proving nothing.

Marking "count" as data affects the rows that already use the key, so I have to consider them. A row that expected to mark "count" as a source would now get another result, but the source and data rows next to my additions work on "name", and a missing tag or location is refused whatever marks the key has. The comment above FailureCase describes the fixture's contents, so it has to mention the marks and the nice names as well.

The data mark also makes the opposite conflict available. In the present fixture, wy_event_key_value_set_mark_as_source on "count" should succeed, because the key has no mark, so it cannot be a row of a table of failures. With "count" marked as data, the same call has to fail with WY_EVENT_ERROR_INVALID_ARGUMENT and the text in kBoth. I add that row, and one that reaches for the same mark through mark_as_user_defined with the tag "onvif-source". Both matter for the new comparison, since a careless implementation might clear is_data before it notices the conflict.

Refused updates are the other group that belongs here. An update that succeeds is supposed to replace the value and keep the tags, nice names and data flag, so its implementation has to carry those fields over, and a refusal halfway through could lose them. There is probably a separate test of refused updates that watches the stored integer. The table adds the whole-set comparison and the second run with a NULL error location, which every row gets for free.

The update rows cover a missing key, a NULL key, two mismatched types and a NULL set. For the missing key I use "count" with a NULL namespace and the value 4. The stored key is in "tt", so the expected answer is WY_EVENT_ERROR_KEY_NOT_FOUND with "The requested key, \"count\", was not found.", and the subset checks would catch an update that added the key instead. The two type rows fail for different reasons if something goes wrong: a gboolean is as wide as a gint32, so writing one over "count" would look harmless apart from the wrong value, while "name" owns a string that a premature free would damage.

I put the update rows in a group of their own at the end, because the operation is what they share and they are easier to read side by side. This makes two statements in the comment above the table wrong. It says that the rows end with a NULL set, and it names only lookup_key, get_value_type and remove_key as the calls that report "key not found", with the general error for the others. update_value belongs with the first three, so the comment has to say so.

What the test pins down in the end is that, for each row, the keys, types, printed text, nice names and data flags are the same after the call has been refused twice, once with an error location and once without. The existing checks stay as they are and the new comparison comes after them. All of this rests on the library already behaving this way. The header states that a failed call leaves its arguments as they were, so I expect every row to pass with no change outside the tests.

@@ -67,6 +67,26 @@
 
   // Counts entries in the table itself, which shows whether an add made a new key or replaced one.
   guint size() const { return g_hash_table_size(set->table); }
+
+  // What the printed text leaves out of each entry: its key nice name, its value nice name and
+  // "data" or nothing for the data flag. Namespace and key joined by a bar lead to the three, so
+  // the order of the table does not matter.
+  static std::map<std::string, std::vector<std::string>> unprinted(WYEventKeyValueSet *s) {
+    std::map<std::string, std::vector<std::string>> entries;
+    wy_event_key_value_set_foreach(
+        s,
+        [](const gchar *ns, const gchar *key, WYEventValueType, const ValueElement *e,
+           gpointer data) {
+          auto *out = static_cast<std::map<std::string, std::vector<std::string>> *>(data);
+          // A NULL name is shown as "(null)", so that it differs from an empty one.
+          out->emplace(std::string(ns) + "|" + key,
+                       std::vector<std::string>{wy::printable(e->key_nice_name),
+                                                wy::printable(e->value_nice_name),
+                                                e->is_data ? "data" : ""});
+        },
+        &entries);
+    return entries;
+  }
 
   void TearDown() override {
     // Catches an error that a test neither expected nor handled. It is then freed, so that one
@@ -246,7 +266,8 @@
 }
 
 // Every reported failure, by operation, against a set holding "count"
-// (int 3, namespace tt), "flag" (bool, no namespace) and "name" (string).
+// (int 3, namespace tt, marked as data, with both nice names), "flag" (bool,
+// no namespace) and "name" (string, no namespace, marked as source).
 struct FailureCase {
   // Also becomes part of the test's name, so it must be unique in the table and contain only
   // letters, digits or underscores.
@@ -273,18 +294,27 @@
     const gboolean yes = TRUE;
     add("flag", nullptr, &yes, WY_VALUE_TYPE_BOOL);
     add("name", nullptr, "front", WY_VALUE_TYPE_STRING);
-    // The cases under "Source and data exclude each other" depend on "name" already being a
-    // source.
+    // Gives "count" nice names and the data flag, so that a refused call has them to lose. The
+    // last check makes sure that unprinted() sees them; otherwise comparing it would show nothing.
+    ASSERT_TRUE(wy_event_key_value_set_mark_as_data(set.get(), "count", "tt", &error));
+    ASSERT_TRUE(
+        wy_event_key_value_set_add_nice_names(set.get(), "count", "tt", "Count", "Number", &error));
+    ASSERT_EQ(unprinted(set.get()).at("tt|count"),
+              (std::vector<std::string>{"Count", "Number", "data"}));
+    // The cases under "Source and data exclude each other" depend on "count" already being data
+    // and on "name" already being a source.
     ASSERT_TRUE(wy_event_key_value_set_mark_as_source(set.get(), "name", nullptr, &error));
   }
 };
 
 TEST_P(KeyValueSetFailure, ReportsCodeAndMessageAndChangesNothing) {
   const FailureCase &c = GetParam();
-  // Two pictures of the set before the call: the copy is compared for keys and types, and the
-  // printed text for values and tags, which the subset test ignores.
+  // Three pictures of the set before the call: the copy is compared for keys and types, the
+  // printed text for values and tags, which the subset test ignores, and the last one for the nice
+  // names and data flags, which neither of the others shows.
   SetPtr before(wy_event_key_value_set_copy(set.get()));
   std::string printed = wytest::capture_stdout([&] { wy_event_key_value_set_print(set.get()); });
+  const auto names_and_flags = unprinted(set.get());
 
   EXPECT_FALSE(c.call(set.get(), &error));
   expect_error(error, c.code, c.message);
@@ -297,6 +327,7 @@
   EXPECT_TRUE(wy_event_key_value_set_is_subset(set.get(), before.get()));
   EXPECT_TRUE(wy_event_key_value_set_is_subset(before.get(), set.get()));
   EXPECT_EQ(wytest::capture_stdout([&] { wy_event_key_value_set_print(set.get()); }), printed);
+  EXPECT_EQ(unprinted(set.get()), names_and_flags);
 }
 
 using Set = WYEventKeyValueSet *;
@@ -327,10 +358,10 @@
   };
 }
 
-// The rows go from missing keys to bad arguments, wrong types, conflicting marks and a NULL set.
-// Missing keys give one of two codes: lookup_key, get_value_type and remove_key report "key not
-// found", while the other calls report the general error with the namespace and key joined by a
-// colon.
+// The rows go from missing keys to bad arguments, wrong types, conflicting marks and a NULL set,
+// and end with the refusals of update_value. Missing keys give one of two codes: lookup_key,
+// get_value_type, remove_key and update_value report "key not found", while the other calls report
+// the general error with the namespace and key joined by a colon.
 const FailureCase kFailureCases[] = {
     // Missing keys.
     {"LookupKeyMissing",
@@ -525,6 +556,17 @@
      kWrongType, kWrong},
 
     // Source and data exclude each other.
+    {"MarkDataAsSource",
+     [](Set s, Err e) {
+       // The refusal must also leave the data flag of "count" set, not only its tag.
+       return wy_event_key_value_set_mark_as_source(s, "count", "tt", e);
+     },
+     kInvalid, kBoth},
+    {"UserTagDataAsSource",
+     [](Set s, Err e) {
+       return wy_event_key_value_set_mark_as_user_defined(s, "count", "tt", "onvif-source", e);
+     },
+     kInvalid, kBoth},
     {"MarkSourceAsData",
      [](Set s, Err e) { return wy_event_key_value_set_mark_as_data(s, "name", nullptr, e); },
      kInvalid, kBoth},
@@ -605,6 +647,42 @@
      [](Set, Err e) {
        WYEventElementItem *v = nullptr;
        return wy_event_key_value_set_get_element(nullptr, "tree", "tt", &v, e);
+     },
+     kInvalid, kNoSet},
+
+    // Updates. One that succeeds changes the value and keeps the rest of the entry; one that is
+    // refused must keep the value too.
+    {"UpdateValueMissing",
+     [](Set s, Err e) {
+       // "count" exists in namespace "tt" only, and an update must not add the key it misses.
+       const gint32 v = 4;
+       return wy_event_key_value_set_update_value(s, "count", nullptr, &v, WY_VALUE_TYPE_INT, e);
+     },
+     kNotFound, "The requested key, \"count\", was not found."},
+    {"UpdateValueNullKey",
+     [](Set s, Err e) {
+       const gint32 v = 4;
+       return wy_event_key_value_set_update_value(s, nullptr, "tt", &v, WY_VALUE_TYPE_INT, e);
+     },
+     kInvalid, kNoKey},
+    {"UpdateIntegerWithBoolean",
+     [](Set s, Err e) {
+       // Both types are equally wide, so only the comparison of the types can refuse this.
+       const gboolean v = TRUE;
+       return wy_event_key_value_set_update_value(s, "count", "tt", &v, WY_VALUE_TYPE_BOOL, e);
+     },
+     kWrongType, kWrong},
+    {"UpdateStringWithInteger",
+     [](Set s, Err e) {
+       // The entry owns its string, which must not be freed before the types are compared.
+       const gint32 v = 4;
+       return wy_event_key_value_set_update_value(s, "name", nullptr, &v, WY_VALUE_TYPE_INT, e);
+     },
+     kWrongType, kWrong},
+    {"UpdateValueNullSet",
+     [](Set, Err e) {
+       const gint32 v = 4;
+       return wy_event_key_value_set_update_value(nullptr, "count", "tt", &v, WY_VALUE_TYPE_INT, e);
      },
      kInvalid, kNoSet},
 };
